Reading the time arguments of "go" repeats itself. Each of wtime, btime, winc, binc and movetime is parsed into a shared integer and then converted from milliseconds at its own place. Both increments are parsed even though only that of the side to move is kept. The depth, nodes, mate and infinite limits each spell out the same "no time limit" setting by hand.

Please simplify this so that the conversion and the "no time limit" setting each have one home. This is a clean-up only: every "go" command must give the same limits as it does today.

The time arguments all follow one pattern. `keyword_value` puts an `int64_t` into `v`, and if the keyword is present, `seconds_of(v)` turns it into a float for some field of `limits`. That pair occurs for `wtime`, `btime`, `winc`, `binc` and `movetime`. Nothing ties the two steps together, so a new time argument could easily store raw milliseconds in a field that holds seconds, and the compiler would accept it. The shared `v` adds to this, because it means milliseconds on one line and a move count or a depth on another.

The second repetition is `set_fixed_limit`. It takes a number of seconds, but four of its five calls pass `UNLIMITED_SECONDS`: those for mate, depth, nodes and infinite. Only `movetime` passes a real duration. The parameter therefore serves one caller, while the other four have to restate a constant whose meaning is simply that time does not end this search.

I fold the conversion into the reading step. `keyword_seconds` calls `keyword_value`, converts the result and writes it straight into the float it is given. It returns whether the keyword was there, as `keyword_value` does. When the keyword is absent it must leave the float alone, because the caller's limits already hold the starting values and a missing argument has to keep them. Negative times still become 0, and other values are still divided by `MS_PER_SECOND`. With that in place `seconds_of` has no callers left, so it goes away instead of staying as a second route to the same result.

For the increment, the present lines parse both `winc` and `binc` and test the side afterwards. I choose the keyword from `Game->pos.side` first and read just that one. The side is either `WHITE` or `BLACK`, so picking `"winc"` for White and `"binc"` otherwise matches the two existing conditions. Parsing the other side's increment had no effect beyond overwriting `v`, which no later line read without setting it again first.

Once `movetime` writes `limits.timePerMove` through `keyword_seconds`, each remaining use of `set_fixed_limit` wants the unlimited value. I replace it with `remove_time_limit`, which takes just the limits, and let the `movetime` branch set `LIMIT_FIXED` itself next to clearing the increment. I considered keeping `set_fixed_limit` and adding a wrapper for the unlimited case. That would leave two small functions where one is enough, and `movetime` would still need a temporary float. A table of keywords and member pointers is another option, but it is too much machinery for five arguments that go to different kinds of field.

Order matters in the fixed limits, and I leave it as it is. Take `depth 12 movetime 5000`. Today the depth branch sets `LIMIT_FIXED` with 10000000 seconds, and then the movetime branch replaces the time with 5 seconds and clears the increment. With the new lines, `remove_time_limit` stores the same 10000000 seconds and `keyword_seconds` then overwrites `timePerMove` with 5, so the result is identical. `infinite` still comes after `movetime`, so it still wins when both are named.

For a clock example, take `wtime 60000 winc 1000 binc 2000` with White to move. The present lines set `clock[WHITE]` to 60 and the increment to 1, and they parse the 2000 only to discard it. The new lines give the same 60 and 1 without reading `binc`. With Black to move, both versions give an increment of 2. A `movetime -20` gives 0 seconds in both, since the clamp for negative values moves along with the conversion.

Both callers in the UCI front end store the returned state and pass `Control.limits` to be filled, so they need no adjustment. A test should compare the resulting limits for a few argument strings: each side's increment with either side to move, a missing `btime` that keeps the base clock, a negative time, `depth` together with `movetime`, and `movetime` together with `infinite`. These cases pin down the untouched defaults and the precedence, which are the two things a clean-up like this could most easily disturb.

@@ -35,8 +35,13 @@
   return true;
 }
 
-float seconds_of(int64_t milliseconds) {
-  return milliseconds < 0 ? 0.0f : float(milliseconds) / MS_PER_SECOND;
+// The same for a time: named in milliseconds, stored in seconds, a negative
+// one as 0. `seconds` keeps its value when the keyword is absent.
+bool keyword_seconds(const char* args, const char* keyword, float& seconds) {
+  int64_t milliseconds;
+  if (!keyword_value(args, keyword, milliseconds)) return false;
+  seconds = milliseconds < 0 ? 0.0f : float(milliseconds) / MS_PER_SECOND;
+  return true;
 }
 
 // The node limit spread by up to 4% either way, so that games between the
@@ -52,9 +57,11 @@
   return uint64_t(nodes + (SPREAD_CENTRE - r) * nodes / SPREAD_SCALE);
 }
 
-void set_fixed_limit(SearchLimits& limits, float seconds) {
+// A fixed time per move so long that only another limit or "stop" ends
+// the search.
+void remove_time_limit(SearchLimits& limits) {
   limits.limitKind = LIMIT_FIXED;
-  limits.timePerMove = seconds;
+  limits.timePerMove = UNLIMITED_SECONDS;
 }
 
 bool is_go_keyword(const char* word) {
@@ -108,16 +115,16 @@
   }
   limits.mateMoves = uint8_t(clamp_int(v, 1, MAX_MATE_MOVES));
   if (!std::strstr(args, "wtime") && !std::strstr(args, "btime"))
-    set_fixed_limit(limits, UNLIMITED_SECONDS);
+    remove_time_limit(limits);
 }
 
 void read_clock(const char* args, SearchLimits& limits) {
-  int side = Game->pos.side;
+  keyword_seconds(args, "wtime", limits.clock[WHITE]);
+  keyword_seconds(args, "btime", limits.clock[BLACK]);
+  // Only the increment of the side to move counts.
+  const char* incrementKeyword = Game->pos.side == WHITE ? "winc" : "binc";
+  keyword_seconds(args, incrementKeyword, limits.increment);
   int64_t v;
-  if (keyword_value(args, "wtime", v)) limits.clock[WHITE] = seconds_of(v);
-  if (keyword_value(args, "btime", v)) limits.clock[BLACK] = seconds_of(v);
-  if (keyword_value(args, "winc", v) && side == WHITE) limits.increment = seconds_of(v);
-  if (keyword_value(args, "binc", v) && side == BLACK) limits.increment = seconds_of(v);
   if (keyword_value(args, "movestogo", v)) {
     limits.limitKind = LIMIT_MOVESTOGO_MARK;
     limits.movesToGo = uint16_t(clamp_int(v, 0, UINT16_MAX));
@@ -128,19 +135,19 @@
   int64_t v;
   if (keyword_value(args, "depth", v)) {
     limits.maxDepth = uint8_t(clamp_int(v, 0, MAX_DEPTH));
-    set_fixed_limit(limits, UNLIMITED_SECONDS);
+    remove_time_limit(limits);
   }
   if (keyword_value(args, "nodes", v)) {
     limits.nodeLimit = spread_node_limit(v);
-    set_fixed_limit(limits, UNLIMITED_SECONDS);
+    remove_time_limit(limits);
   }
-  if (keyword_value(args, "movetime", v)) {
-    set_fixed_limit(limits, seconds_of(v));
+  if (keyword_seconds(args, "movetime", limits.timePerMove)) {
+    limits.limitKind = LIMIT_FIXED;
     limits.increment = 0;
   }
   // Analysis until "stop": not even the command line's limits end it.
   if (std::strstr(args, "infinite")) {
-    set_fixed_limit(limits, UNLIMITED_SECONDS);
+    remove_time_limit(limits);
     limits.increment = 0;
     limits.nodeLimit = 0;
     limits.maxDepth = MAX_DEPTH;
